The Start Game question during a level is exercised with the answer No alone, and that case never looks at the budget. Cover the answer Yes as well, so that a confirmed new game is known to begin with an empty board, and check that No leaves the money alone.

The present test queues `MessageAnswer::kNo`, calls `g.StartGame()` inside a running level, and then checks that the run state is still `RunState::kGo` and that the placed count is 1. That covers half of the question. If `StartGame` asked and then ignored a Yes, these checks would still pass. They would also pass if a declined question reset the budget but kept the building.

For No, I read `BudgetAmount()` just before the call and compare it afterwards. The scripted answer comes without any waiting in the box, so no tick should fall between the two readings and exact equality is safe. For Yes, I prefer a separate test to a second round in the existing one, because that one expects a single "Mission" in `dialogs_shown()`, and a confirmed start has to brief the player again.

The controller does not nest levels: a request made while a level runs ends that level's loop first, and the new level starts afterwards. The new test therefore cannot inspect the fresh board right after `g.StartGame()` returns. It sets `confirmed`, returns false so that play goes on, and stops at the next call made while a level runs, which belongs to the new level. The board is read after the outer `StartGame` has returned. A refused Car Park ends the level at once, so `confirmed` stays false and the test fails instead of playing on to the level's end.

With one Car Park on square (2, 1), the answer No gives a placed count of 1, an unchanged budget and the dialogs {"Mission"}. The answer Yes should give a placed count of 0 and the dialogs {"Mission", "Mission"}, with exactly one message box, since the start from the title screen asks nothing. The dialog list matters here, because it shows that a second level really was briefed and that the board was not merely cleared.

@@ -150,10 +150,12 @@
       EXPECT_EQ(refusal, "");
       return !refusal.empty();
     }
+    const int32_t budget = g.BudgetAmount();
     host_.AnswerMessage(MessageAnswer::kNo);
     g.StartGame();
     ++asked;
     EXPECT_EQ(g.run_state(), RunState::kGo);
+    EXPECT_EQ(g.BudgetAmount(), budget);
     EXPECT_EQ(g.PlacedBlocks().PlacedCount(), 1);
     return true;
   });
@@ -168,6 +170,28 @@
   EXPECT_EQ(host_.dialogs_shown(), std::vector<std::string>{"Mission"});
 }
 
+TEST_F(PlayerFaultsTest, StartGameDuringALevelStartsAfreshOnYes) {
+  bool confirmed = false;
+  WhileRunning([&] {
+    if (confirmed) return true;  // the new level runs
+    Korvane& g = *game_;
+    if (g.PlacedBlocks().PlacedCount() == 0) {
+      // A refused build ends the level here, with nothing confirmed.
+      return !PlayerBuild(g, "Car Park", 2, 1).empty();
+    }
+    host_.AnswerMessage(MessageAnswer::kYes);
+    g.StartGame();
+    confirmed = true;
+    return false;
+  });
+  game_->StartGame();
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(game_->PlacedBlocks().PlacedCount(), 0);
+  EXPECT_EQ(host_.messages().size(), 1u);
+  EXPECT_EQ(host_.dialogs_shown(),
+            (std::vector<std::string>{"Mission", "Mission"}));
+}
+
 TEST_F(PlayerFaultsTest, SpacePausesOnlyOnceALevelHasStartedAndASignSaysSo) {
   // Space is ours, and does nothing before the first level (a click on
   // Pause toggles it then, as the design has it: faithful_play_test).
